Pictures whose colour table holds full 8-bit components load with wrong colours today. The Autodesk reader takes each component as a 6-bit value and scales it up, so anything above 63 wraps round: a mid grey of 128 turns black and a bright 200 turns into 32. When a pixel of the picture uses a colour with a component above 63, the table should be taken as 8-bit and its values kept as stored. Pictures with ordinary 6-bit tables must look as they do now, even if an entry that no pixel uses holds a larger value.

The loader reads 768 palette bytes into `colors` and turns each component into 8 bits with `uint8_t(c.U8() << 2)`. For the range that the comment gives, 0..63, this is right: 63 becomes 252. For a larger byte the shift pushes the top two bits out of the `uint8_t`, and nothing notices. The result is not a slightly wrong shade but an unrelated one, because neighbouring input values can land at opposite ends of the scale.

Take an entry stored as 200, 128, 64. Under the present lines 200 shifted by two is 800, which leaves 32 in a byte, while 128 gives 512 and 64 gives 256, and both of those leave 0. A light orange-brown therefore becomes an almost black red. The byte 255 gives 1020 and leaves 252, so white survives by luck, which makes such a picture look partly right and all the more confusing. With the 8-bit reading the same entry stays 200, 128, 64.

The palette bytes themselves are the only evidence I want to rely on. The header record has no field for the width of a palette component, so there is nothing there to switch on. A component above 63 cannot be a valid 6-bit value, however, so its presence is a meaningful sign that the table was written with 8 bits. The decision has to cover the whole table, since one table has one scale. Converting only the entries that exceed 63 would leave the dark colours of an 8-bit table four times too bright beside correct light ones.

The simplest rule would be to look for any byte above 63 among the 768 and switch on that. I do not like it, because a 6-bit table may carry leftover bytes in entries that the picture never refers to. One such byte would make the whole picture about four times darker, although it loads correctly today. So I let the pixels decide: only an entry that some pixel indexes counts as evidence.

That means the answer is known only while the rows are being read. I keep the order of the load as it is and set the 6-bit palette first, before `CheckImageLimits` and the sizing calls. If a row turns out to use an entry with a component above 63, the palette is set a second time from the same bytes with no shift, just before `ProgressEnding`. `SetPalette` takes the entries into the colour table, and the pixels are indices that mean the same in both readings, so no row has to be touched again.

The conversion loop is needed for both readings, so it becomes a small function, `PaletteFromBytes`, that takes the bytes and the shift. A shift of 2 gives exactly the present arithmetic, and a shift of 0 keeps the stored value. It still goes through `TByteCursor` over a buffer of exactly `kPaletteBytes`, and the loop consumes three bytes for each of the 256 entries, so the cursor never runs past its end.

The evidence lives in a helper class, `TWideColorCheck`. Its constructor marks the entries that have at least one component above 63, and `AddRow` looks for a pixel that indexes a marked entry. For an ordinary 6-bit table nothing is marked, and `AddRow` returns at once, so the usual picture pays one pass over 768 bytes and one test per row. Once a marked entry is found, later rows are skipped as well. Only a table with marked entries that no pixel uses before the last row costs a scan of every row, and that scan is a table lookup per pixel.

Consider a 6-bit table whose entry 255 holds a stray 90, in a picture whose pixels use only indices 0 to 15, all with components up to 63. Entry 255 is marked, every row is scanned, and no pixel matches. The palette stays in its 6-bit reading: a component of 63 is still 252, and entry 255 still gets 90 shifted to 360, which leaves 104, the same as now. If a single pixel had the value 255, the table would be read as 8-bit, and 63 would stay 63.

That last case is the price of the rule. A 6-bit table with stray high bits in an entry that is in use loads correctly today, because the shift drops those bits, and it would come out darker afterwards. I accept that, since the bytes of such an entry are outside the 6-bit range and the 8-bit reading is the more natural explanation for a colour that the picture really shows. Anyone who changes this rule later should know that it is a deliberate choice, so the comment on the class states what counts as evidence.

Files that end early need a little thought. A short read still raises the warning through `DataEndsEarly`, and the part of the row that was not filled stays 0. I pass the full width to `AddRow` even then, because those zeros are shown as palette entry 0 and its colour is therefore in use. A picture without pixels runs no iterations, so it keeps the 6-bit palette. `Row(y)` is fetched once per row and used for both the read and the check.

Somebody who listens to progress could draw the partly loaded picture with the 6-bit colours until the last row is in. I could switch as soon as the evidence appears, but that would put palette handling inside the row loop for a purely transient effect. The palette is final before the ending notification, which is enough for anyone who redraws at that point.

A test should pin down four things. A table with 200, 128, 64 in a used entry must give exactly those values, and a used entry of 10, 20, 30 in the same table must also stay 10, 20, 30. A pure 6-bit table must still map 63 to 252. A stray 90 in an unused entry must leave the used colours in their 6-bit reading. Finally, the only pixel that uses an 8-bit colour should sit at the end of the last row, so that the test proves the whole picture is considered.

@@ -1,4 +1,6 @@
 #include "formats/AutodeskGraphic.h"
+
+#include <algorithm>
 
 #include "core/ByteCursor.h"
 #include "core/Stream.h"
@@ -39,9 +41,56 @@
   }
 };
 
-// The palette: 256 entries of red, green and blue, each 0..63.
+// The palette: 256 entries of red, green and blue, each 0..63. A palette with
+// larger components in colours the picture uses is taken as one of 8-bit
+// components, 0..255; the header does not tell the two apart.
 constexpr uint32_t kPaletteEntries = 256;
 constexpr size_t kPaletteBytes = kPaletteEntries * 3;
+constexpr uint8_t kMaxSixBitComponent = 63;
+
+// What brings a component to 8 bits: 6-bit ones move up (63 becomes 252),
+// 8-bit ones stay as they are.
+constexpr int kSixBitShift = 2;
+constexpr int kEightBitShift = 0;
+
+// The palette's entries, every component shifted left by `shift` bits.
+TPalette PaletteFromBytes(const uint8_t (&bytes)[kPaletteBytes], int shift) {
+  TPalette palette(kPaletteEntries);
+  TByteCursor c(bytes, kPaletteBytes);
+  for (TPaletteEntry& e : palette) {
+    e.Red = uint8_t(c.U8() << shift);
+    e.Green = uint8_t(c.U8() << shift);
+    e.Blue = uint8_t(c.U8() << shift);
+  }
+  return palette;
+}
+
+// Finds out whether a pixel uses a colour with a component that 6 bits cannot
+// hold. Entries no pixel uses do not count: they may hold anything.
+class TWideColorCheck {
+ public:
+  explicit TWideColorCheck(const uint8_t (&bytes)[kPaletteBytes]) {
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+      if (bytes[i] <= kMaxSixBitComponent) continue;
+      FWide[i / 3] = true;
+      FSearching = true;
+    }
+  }
+
+  // Looks at the `width` pixels of a row; costs nothing when the palette has
+  // no such colour or a pixel that uses one was found before.
+  void AddRow(const uint8_t* row, uint32_t width) {
+    if (!FSearching) return;
+    FFound = std::any_of(row, row + width, [this](uint8_t index) { return FWide[index]; });
+    FSearching = !FFound;
+  }
+  bool Found() const { return FFound; }
+
+ private:
+  bool FWide[kPaletteEntries] = {};  // entries with a component above 63
+  bool FSearching = false;
+  bool FFound = false;
+};
 
 }  // namespace
 
@@ -91,17 +140,11 @@
   stream.Read(header, TAutodeskHeader::kSize);
   uint8_t colors[kPaletteBytes] = {};
   stream.Read(colors, kPaletteBytes);
-  // 6-bit components to 8 bits: 63 becomes 252.
-  TPalette palette(kPaletteEntries);
-  TByteCursor c(colors, kPaletteBytes);
-  for (TPaletteEntry& e : palette) {
-    e.Red = uint8_t(c.U8() << 2);
-    e.Green = uint8_t(c.U8() << 2);
-    e.Blue = uint8_t(c.U8() << 2);
-  }
+  // The components count as 6-bit ones until a pixel shows otherwise.
+  TWideColorCheck wideColors(colors);
 
   SetDepth(depth8);
-  SetPalette(std::move(palette));
+  SetPalette(PaletteFromBytes(colors, kSixBitShift));
   CheckImageLimits(depth8);
   SetWidth(p.Width);
   SetHeight(p.Height);
@@ -112,9 +155,13 @@
   if (height > 0) RequirePixelData(stream, kFormatName);
   for (int32_t y = 0; y < height; ++y) {
     // Rows the file does not hold (it was cut short) stay 0.
-    if (stream.Read(Row(y), p.Width) < int64_t(p.Width)) DataEndsEarly(kFormatName);
+    uint8_t* const row = Row(y);
+    if (stream.Read(row, p.Width) < int64_t(p.Width)) DataEndsEarly(kFormatName);
+    wideColors.AddRow(row, p.Width);
     ProgressRow(uint64_t(y), uint64_t(height), true);
   }
+  // The pixels are indices either way; only the colour table changes.
+  if (wideColors.Found()) SetPalette(PaletteFromBytes(colors, kEightBitShift));
   ProgressEnding();
 }
 
